Loading and saving the motion search results keeps the result store locked for the whole disk transfer. On a slow disk, appends from the search and reads for the result list wait until the file is done. Appends and reads should have to wait only for work in memory. A saved file must still show one state of the results, and the file format stays as it is. During a load, the previous results may stay readable until the file is read, and anything stored meanwhile is replaced. If the file shrinks during a load, its remaining whole records should be kept.

The result store has one lock, `m_lock`, and both file operations hold it while they talk to the disk. `load` takes it on its first line, then opens the file, asks for its size and reads it page by page. `save` takes it once the temporary file is open and keeps it through every `out.write`; its own comment says that append and the readers wait meanwhile.

That wait matters because the store is shared. The search worker fills it while the UI thread lists it, and the result list fetches what it shows through `displayRowRecord`. A slow disk or network folder therefore turns a save into a stalled list or a stalled search, although the disk work needs nothing from the pages once their contents have been copied.

A second weakness sits in the read loop of `load`. When `in.read` delivers less than the wanted block, the loop breaks, and the comment there says that the whole records read are kept. In fact the whole block is discarded, including records that did arrive complete, because `done` is advanced only after a full block has been decoded.

An example shows it. Pages hold 1000 records of 32 bytes, so a file of 2500 records has 80,000 bytes. Suppose the size is taken as 80,000 and the file is then cut to 73,600 bytes, which is 2300 records, before the data is read. Today two blocks of 1000 succeed, the third wants 500 records and gets only 300, the read fails, and `m_total` ends at 2000. With the new code `gcount()` reports 73,600 bytes, the division by `kSearchRecordBytes` gives 2300, and all 2300 records are stored.

For saving, I split the work in two. Under `m_lock` I encode every record into one byte vector, and then I release the lock and write that vector. For 2500 records, the present loop makes three writes of 32,000, 32,000 and 16,000 bytes, all under the lock. The new code fills an 80,000 byte vector under the lock and makes one write of it afterwards. The bytes are the same and in the same order, since `recordLocked` walks the record numbers upwards and `encodeSearchRecord` still produces each record.

The obvious cheaper variant is to take the lock once per page and write each page between two locks. I reject it because a record in a later page could be extended, or the store cleared, between two pages. The file would then mix two states of the results, which the present comment explicitly rules out. One copy under one lock keeps that promise, and the price is memory: at the limit of 1,000,000 records the vector takes 32 MB for the duration of the save. I accept that for an occasional operation.

For loading, the order is reversed. A helper, `readRecordBytes`, opens the file, works out how many whole records it may take, and reads them into a vector without touching the store. Only then does `load` take `m_lock`, reset the counts and decode the bytes into the pages. `rebuildLocked` still runs at the end under the same lock, so the rows match the records when the first reader gets in.

I do not build a fresh set of pages and swap it in, although that would make the locked part shorter still. Regions keep plain pointers to the result they extend, so a page that has been handed out must not be freed. The loop therefore goes on filling the pages that exist and allocates one only when `m_currentPage` passes the end of `m_pages`.

Reading outside the lock does change what other threads can see. Until the bytes are in memory, readers get the previous results, where today they wait for the new ones. A record appended or a clear made during the read is overridden when the loaded records go in. Today such a call either comes before the load and is lost, or comes after it, depending on who gets the lock first, so a caller could not rely on either outcome. Still, I should check that the engine does not load while a search is appending, because a region's pointer would then refer to a loaded record.

Without `m_lock` around the transfer, two saves of the same path could write the same `.part` file side by side, and an older copy could be renamed over a newer one. I add a separate mutex, `resultFileLock`, for the file work. `save` takes it before the copy and holds it until it returns, so the save that copies later also finishes later. `load` takes it as well, so two loads into one store finish in the order in which they start reading.

That mutex lives in the anonymous namespace and is shared by every store, because a member would have to be declared in the header. The cost is that file work on two stores runs one after the other, which is acceptable since only file operations ever wait on it. The order of the two locks is fixed: the file lock first, then `m_lock`. A callback that runs under `m_lock` must therefore not call `load` or `save`. The filters are probably harmless, as they only judge a record, but this is worth confirming.

The edge cases of the format stay put. A missing or empty file gives an empty vector, so `load` leaves the store empty. A file of 69 bytes gives two records, because the division drops the last 5 bytes, both today and in the new helper. The limit `kMaxResults` is passed to the helper, so a larger file costs no more memory than the limit allows. Saving an empty store writes zero bytes and still produces an empty file.

The tests should pin down the round trip at the page borders: 0, 1, 1000, 1001 and 2500 records saved and loaded into a second store, comparing the records, `total()` and `currentPage()`. A file with a few stray bytes at the end should load its whole records. A load into a store that already holds more pages should leave `pageCount()` unchanged, which guards the pointers that regions hold.

For the concurrent side, one thread can append numbered records while another saves repeatedly. Each saved file must then load as an unbroken run from the first record, with nothing torn or missing in the middle. The shrinking file is hard to provoke reliably through `load`, so I would settle that case by reading the arithmetic on `gcount()`. The comment at the top of the file speaks of the locks, so it also has to mention the one for result files.

@@ -3,7 +3,8 @@
  * fixed-size records. Results are appended to pages that stay in place, and a separate list of
  * record numbers holds those the filter lets through; rows are read through that list. The region
  * list and the result pages have separate locks. Changed filter settings reach existing rows only
- * when that list is rebuilt.
+ * when that list is rebuilt. Result files are read and written without the lock of the pages, under
+ * a lock of their own.
  */
 #include "events/MTEventSearchSession.h"
 
@@ -47,6 +48,29 @@
     std::error_code error;
     const auto size = std::filesystem::file_size(nativePath(path), error);
     return error ? -1 : static_cast<std::int64_t>(size);
+}
+
+// Lets one result file be read or written at a time, whichever store asks. Taken before the lock of
+// the pages, never while holding it.
+std::mutex resultFileLock;
+
+// The bytes of the whole records at the start of the file, at most maxRecords of them. A file that
+// cannot be opened gives none.
+std::vector<std::uint8_t> readRecordBytes(const std::wstring& path, std::int64_t maxRecords)
+{
+    std::vector<std::uint8_t> bytes;
+    std::ifstream in(nativePath(path), std::ios::binary);
+    const std::int64_t size = fileSize(path);
+    if (!in || size <= 0)
+        return bytes;
+    // The division drops an incomplete record at the end, and records beyond maxRecords stay
+    // unread.
+    const std::int64_t records = std::min(size / kSearchRecordBytes, maxRecords);
+    bytes.resize(static_cast<std::size_t>(records * kSearchRecordBytes));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Fewer bytes arrive when the file shrank under us: keep the whole records read.
+    bytes.resize(static_cast<std::size_t>(in.gcount() / kSearchRecordBytes * kSearchRecordBytes));
+    return bytes;
 }
 
 void clampTimes(MTEventSearchSession& session)
@@ -386,37 +410,31 @@
     return &m_pages[static_cast<std::size_t>(number / kPageRecords)]->records[number % kPageRecords];
 }
 
+// The file is read before m_lock is taken, so other threads wait only while the records are put in
+// place. Until then they see the previous results; what they store meanwhile is replaced.
 void MTEventSearchResultPages::load(const std::wstring& path)
 {
+    std::lock_guard fileLock(resultFileLock);
+    const std::vector<std::uint8_t> bytes = readRecordBytes(path, kMaxResults);
+    const std::int64_t records = static_cast<std::int64_t>(bytes.size()) / kSearchRecordBytes;
     platform::ScopedLock lock(m_lock);
     for (auto& page : m_pages)
         page->count = 0;
     m_currentPage = 0;
     m_total = 0;
     m_rows.clear();
-    std::ifstream in(nativePath(path), std::ios::binary);
-    const std::int64_t size = fileSize(path);
-    if (in && size > 0) {
-        // The division drops an incomplete record at the end, and records beyond kMaxResults stay
-        // unread.
-        const std::int64_t records = std::min(size / kSearchRecordBytes, kMaxResults);
-        std::vector<std::uint8_t> block(kPageRecords * kSearchRecordBytes);
-        std::int64_t done = 0;
-        while (done < records) {
-            const std::int64_t pageIndex = done / kPageRecords;
-            if (pageIndex >= static_cast<std::int64_t>(m_pages.size()))
-                m_pages.push_back(std::make_unique<Page>());
-            const int want = static_cast<int>(std::min<std::int64_t>(kPageRecords, records - done));
-            if (!in.read(reinterpret_cast<char*>(block.data()), std::streamsize(want) * kSearchRecordBytes))
-                break; // the file shrank under us: keep the whole records read
-            Page& page = *m_pages[pageIndex];
-            for (int i = 0; i < want; ++i)
-                page.records[i] = decodeSearchRecord(block.data() + i * kSearchRecordBytes);
-            page.count = want;
-            m_currentPage = pageIndex;
-            done += want;
-        }
-        m_total = done;
+    // The pages already there are filled again, not exchanged, so pointers from append still point
+    // into memory.
+    while (m_total < records) {
+        m_currentPage = m_total / kPageRecords;
+        if (m_currentPage >= static_cast<std::int64_t>(m_pages.size()))
+            m_pages.push_back(std::make_unique<Page>());
+        Page& page = *m_pages[m_currentPage];
+        page.count = static_cast<int>(std::min<std::int64_t>(kPageRecords, records - m_total));
+        const std::uint8_t* source = bytes.data() + m_total * kSearchRecordBytes;
+        for (int i = 0; i < page.count; ++i)
+            page.records[i] = decodeSearchRecord(source + i * kSearchRecordBytes);
+        m_total += page.count;
     }
     // Loaded records bypass append, so their rows are made here with the filter in force.
     rebuildLocked();
@@ -424,6 +442,17 @@
 
 bool MTEventSearchResultPages::save(const std::wstring& path) const
 {
+    // Held until the file is in place, so of two saves the one that copies later also ends later.
+    std::lock_guard fileLock(resultFileLock);
+    std::vector<std::uint8_t> bytes;
+    {
+        // All records are copied under one lock, so the file shows one state of the pages; append
+        // and the readers wait for the copy, not for the disk.
+        platform::ScopedLock lock(m_lock);
+        bytes.resize(static_cast<std::size_t>(m_total * kSearchRecordBytes));
+        for (std::int64_t n = 0; n < m_total; ++n)
+            encodeSearchRecord(*recordLocked(n), bytes.data() + n * kSearchRecordBytes);
+    }
     const std::string target = nativePath(path);
     // Written beside the target and renamed at the end, so a failed write leaves the previous file
     // as it was.
@@ -432,16 +461,7 @@
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (out) {
-            // Held through the whole write, so the file shows one state of the pages; append and
-            // the readers wait meanwhile.
-            platform::ScopedLock lock(m_lock);
-            std::vector<std::uint8_t> block(kPageRecords * kSearchRecordBytes);
-            for (std::int64_t p = 0; p <= m_currentPage && out; ++p) {
-                const Page& page = *m_pages[p];
-                for (int i = 0; i < page.count; ++i)
-                    encodeSearchRecord(page.records[i], block.data() + i * kSearchRecordBytes);
-                out.write(reinterpret_cast<const char*>(block.data()), std::streamsize(page.count) * kSearchRecordBytes);
-            }
+            out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
             out.flush();
             written = static_cast<bool>(out);
         }
